When a check in the wait loop tests fails, the output rarely says why. A wrong reload count is a bare number, a wrong lifecycle kind or refused send is a raw enum value, and a wrong reply variant shows only a null pointer. If the loop's task dies of an exception, its error text is thrown away and the failure blames the restart request. Make these failures explain themselves: which service signals were pending, what each reload saw, which event or reply came back, and how the loop's task ended. What the tests check must stay the same.

These tests drive the wait loop through the process's signal inbox and a control channel, and their checks are sound. What they lack is evidence. When one fails, I get two values that differ, and the state that would explain the difference is gone with the process. These are timing-dependent tests, so rerunning one to find out more may not reproduce the failure.

The reload test shows this most clearly. It ends with `EXPECT_FALSE(restart)` and `EXPECT_EQ(reloads.load(), 2)`, both without a message. Suppose a SIGINT is still pending in the inbox when the test begins, and the loop picks it before the SIGHUP. The loop then returns false after zero reloads, the first check passes, and the second reports only 0 against 2. Nothing says that the SIGHUP was never consumed.

For that test I want a short history rather than a single count. Each reload records which signals are pending when it begins and when it ends, and one last entry records what is pending after the loop returns. In the case above, the history holds only the final entry, with SIGHUP still pending, which says at once that the loop stopped before it reloaded.

In a healthy run, the history probably reads as follows: reload 1 begins with none pending and ends with SIGHUP, then reload 2 begins with none and ends with SIGTERM. This assumes that the loop takes the SIGHUP before it calls the reload function. If the two SIGHUPs raised in reload 1 failed to collapse, reload 2 would begin with SIGHUP still pending, and the entry where the history departs from the healthy one would show it.

The history is a string appended from whichever worker thread runs the reload. The loop probably runs its reloads one after another, but a diagnostic should not depend on the behaviour under test, and `reloads` is already atomic. I therefore guard the string with a mutex that is held only inside the small `note` lambda, never across a `co_await`. The test thread reads the string after `block_on` has returned, and by then no reload should be running.

The list of pending signals comes from `runtime::signals::pending`, which looks at a signal without taking it. That property matters: a diagnostic that consumed a signal would change the very sequence being tested. The helper asks about SIGINT, SIGTERM and SIGHUP in turn and returns their names separated by commas, or "none". The answer is a snapshot of three separate queries, which is good enough for a message.

The table test of shutdown signals has a similar problem between its cases. The inbox is shared by the whole process, so a signal that one case leaves behind is still there when the next one starts. `SCOPED_TRACE(c.name)` identifies the case but not the state it inherited. I put the pending signals at the start of the case into the same trace, before the case delivers anything itself, so that every failure in that case carries them.

The last check in that table compares `event.kind` with Sigint or Sigterm. `LifecycleEvent::Kind` is a scoped enum that gtest has no names for, so a mismatch prints raw values. With a leftover SIGHUP, the wait could return `Sighup`, and the reader would have to look up the order of the enumerators. Under the new message, the failure says that the wait gave Sighup, and the trace shows that SIGHUP was pending at the start.

I considered giving gtest a `PrintTo` overload for the enum instead. Argument-dependent lookup would not find it in this anonymous namespace, so it would have to sit in `trovane::app` itself, where another test could define the same function. A local `kind_name` streamed into the message avoids that, and the check goes on comparing the enum values themselves. The refused `try_send` needs even less: the only results other than `Sent` are `Full` and `Closed`, so the message simply says whether the queue is full or the receiver is gone.

The request test has the most misleading failure. It spawns the loop as its own task and discards what `loop.join()` returns, although that `TaskExit` carries the kind of ending and the failure's text. If `run_wait_loop` throws, `restarted` keeps its initial false, and the output says that a restart request ends the loop asking for a restart. That sends the reader to the restart handling, while the real cause is an exception whose text was available and dropped.

I keep the exit next to the two values that the coroutine already returns. A pair with a third value squeezed in would be hard to read, so a small local struct with named members takes its place. The spawned lambda now writes `run.restarted` by reference while the coroutine writes `run.reply`. These are separate members, and `restarted` is read only after the join, so the lifetime argument in the comment there still holds. For an exception with the text "boom", the restart check now ends with "the loop task failed: boom".

The reply checks gain the same context. An empty reply probably means that the request was destroyed unanswered, so that message also states how the loop's task ended. When the variant holds the wrong alternative, `ASSERT_NE(keys, nullptr)` shows a null pointer today. The new message names the alternative and gives the error text when the reload failed, or the `restart_required` flag when the reply is a `ReloadOutcome`. The flag matters because a true value there would mean that the outcome was right and its conversion into a reply was wrong.

No expectation changes its operands' meaning or becomes weaker, and a passing run prints nothing extra. gtest evaluates a streamed message only on failure, so `describe_reply` never touches an empty optional: the assertion before it has already returned. The messages need no tests of their own, but breaking an expected value by hand is a quick way to see how each one reads. They help only when a check actually fails; a loop that never returns still blocks in `block_on`, and that would need a deadline, which is a separate matter.

@@ -12,6 +12,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <variant>
 
 #include "app/wait_loop.hpp"
 #include "runtime/runtime.hpp"
@@ -23,15 +26,61 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
+// The service signals waiting in the inbox now, for failure messages. The inbox is one per process,
+// so a signal that an earlier case left behind shows up here too. Takes none of them.
+std::string pending_signals() {
+  std::string out;
+  for (auto [signo, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGHUP, "SIGHUP"}}) {
+    if (!runtime::signals::pending(signo)) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The enumerator's name; gtest would print only its raw value.
+const char* kind_name(LifecycleEvent::Kind kind) {
+  switch (kind) {
+    case LifecycleEvent::Kind::Sigint: return "Sigint";
+    case LifecycleEvent::Kind::Sigterm: return "Sigterm";
+    case LifecycleEvent::Kind::Sighup: return "Sighup";
+    case LifecycleEvent::Kind::Control: return "Control";
+  }
+  return "an unknown kind";
+}
+
+// How a task ended, with the failure's text when it has one.
+std::string describe_exit(const runtime::TaskExit& e) {
+  if (e.kind == runtime::TaskExit::Kind::Failed) return "failed: " + e.error;
+  return e.kind == runtime::TaskExit::Kind::Aborted ? "was aborted" : "finished";
+}
+
+// Which alternative a reply holds, with what tells a wrong one apart.
+std::string describe_reply(const ReloadReply& reply) {
+  if (auto* error = std::get_if<std::string>(&reply)) return "the error text \"" + *error + "\"";
+  if (std::holds_alternative<RestartRequiredKeys>(reply)) return "RestartRequiredKeys";
+  const bool restart_required = std::get<ReloadOutcome>(reply).restart_required;
+  return std::string("a ReloadOutcome with restart_required ") + (restart_required ? "true" : "false");
+}
+
 TEST(WaitLoop, SignalsThatArriveDuringASlowReloadCauseExactlyOneMoreReload) {
   runtime::Runtime rt(4, 4);
   auto [tx, rx] = runtime::make_channel<ControlRequest>(kControlQueueCapacity);
   SignalStreams streams;
   std::atomic<int> reloads{0};
+  // What was pending when each reload began and when it ended, in order; the checks at the end
+  // print it.
+  std::mutex log_mutex;
+  std::string reload_log;
+  auto note = [&](int n, const char* when) {
+    std::lock_guard lock(log_mutex);
+    reload_log += "\n  reload " + std::to_string(n) + " " + when + ", pending: " + pending_signals();
+  };
   // Reload 1 raises two SIGHUPs and sleeps so both land while it is still running; reload 2 raises
   // SIGTERM so the loop stops after the coalesced reload.
   ReloadFn reload = [&]() -> asio::awaitable<std::expected<ReloadOutcome, config::ConfigError>> {
     int n = ++reloads;
+    note(n, "begins");
     if (n == 1) {
       // Two more SIGHUPs arrive while the first reload is still reading its file.
       runtime::signals::deliver_for_test(SIGHUP);
@@ -40,15 +89,17 @@
     } else {
       runtime::signals::deliver_for_test(SIGTERM);
     }
+    note(n, "ends");
     co_return ReloadOutcome{};
   };
   // This SIGHUP is pending before the loop starts, so the loop's first act is a reload.
   runtime::signals::deliver_for_test(SIGHUP);
   bool restart = rt.block_on(run_wait_loop(streams, rx, reload));
+  reload_log += "\n  after the loop, pending: " + pending_signals();
   // Two reloads, not three: the pair raised during the first yields one more, and SIGTERM ends the
   // loop without asking for a restart.
-  EXPECT_FALSE(restart);
-  EXPECT_EQ(reloads.load(), 2);
+  EXPECT_FALSE(restart) << "history:" << reload_log;
+  EXPECT_EQ(reloads.load(), 2) << "history:" << reload_log;
 }
 
 // The check for a shutdown signal right before readiness answers only signals that came once the
@@ -68,7 +119,8 @@
   };
   runtime::Runtime rt(2, 2);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // A signal left over from an earlier case would disturb this one, so the trace names it.
+    SCOPED_TRACE(std::string(c.name) + "; pending at the start: " + pending_signals());
     // Each case gets a fresh channel so no request carries over, while the runtime is shared.
     auto [tx, rx] = runtime::make_channel<ControlRequest>(kControlQueueCapacity);
     // A signal raised before the streams are registered stands for one held since process entry.
@@ -83,7 +135,8 @@
     if (c.before_arming) {
       // The held signal then comes out of the wait, mapped to the matching lifecycle kind.
       LifecycleEvent event = rt.block_on(wait_for_lifecycle_event(*streams, rx));
-      EXPECT_EQ(event.kind, c.signo == SIGINT ? LifecycleEvent::Kind::Sigint : LifecycleEvent::Kind::Sigterm);
+      EXPECT_EQ(event.kind, c.signo == SIGINT ? LifecycleEvent::Kind::Sigint : LifecycleEvent::Kind::Sigterm)
+          << "the wait gave " << kind_name(event.kind) << "; still pending: " << pending_signals();
     }
   }
 }
@@ -102,30 +155,39 @@
   auto [reply_tx, reply_rx] = runtime::make_oneshot<ReloadReply>();
   // The reload request is queued before the loop runs, so the loop finds it waiting; try_send must
   // report Sent for the test to go on.
-  ASSERT_EQ(tx.try_send(ControlRequest{ControlRequest::Kind::Reload, std::move(reply_tx)}), runtime::TrySendResult::Sent);
+  const auto sent = tx.try_send(ControlRequest{ControlRequest::Kind::Reload, std::move(reply_tx)});
+  ASSERT_EQ(sent, runtime::TrySendResult::Sent)
+      << (sent == runtime::TrySendResult::Full ? "the control queue is full" : "the control receiver is gone");
 
+  struct RequestRun {
+    bool restarted = false;
+    std::optional<ReloadReply> reply;
+    runtime::TaskExit loop_exit;  // a loop that threw leaves `restarted` false; this says why
+  };
   auto result = rt.block_on([](runtime::Sender<ControlRequest> tx, runtime::Receiver<ControlRequest>& rx,
                                runtime::Receiver<ReloadReply>& reply_rx, SignalStreams& streams,
-                               const ReloadFn& reload) -> asio::awaitable<std::pair<bool, std::optional<ReloadReply>>> {
+                               const ReloadFn& reload) -> asio::awaitable<RequestRun> {
     auto ex = co_await asio::this_coro::executor;
-    bool restarted = false;
+    RequestRun run;
     // The loop runs in its own task while this coroutine waits for the reply, then sends Restart
     // and joins; the by-reference capture is valid only because the join finishes before this
     // frame ends.
     auto loop = runtime::spawn_task(ex, [&]() -> asio::awaitable<void> {
-      restarted = co_await run_wait_loop(streams, rx, reload);
+      run.restarted = co_await run_wait_loop(streams, rx, reload);
     });
-    auto reply = co_await reply_rx.recv();
+    run.reply = co_await reply_rx.recv();
     co_await tx.send(ControlRequest{ControlRequest::Kind::Restart, std::nullopt});
-    co_await loop.join();
-    co_return std::make_pair(restarted, std::move(reply));
+    run.loop_exit = co_await loop.join();
+    co_return run;
   }(tx, rx, reply_rx, streams, reload));
-  EXPECT_TRUE(result.first) << "a restart request ends the loop asking for a restart";
-  ASSERT_TRUE(result.second.has_value());
+  EXPECT_TRUE(result.restarted) << "a restart request ends the loop asking for a restart; the loop task "
+                                << describe_exit(result.loop_exit);
+  ASSERT_TRUE(result.reply.has_value()) << "the reload request got no reply; the loop task "
+                                        << describe_exit(result.loop_exit);
   // The reply is a variant; the restart-required case must be the one held, carrying the key the
   // reload named.
-  auto* keys = std::get_if<RestartRequiredKeys>(&*result.second);
-  ASSERT_NE(keys, nullptr);
+  auto* keys = std::get_if<RestartRequiredKeys>(&*result.reply);
+  ASSERT_NE(keys, nullptr) << "the reply holds " << describe_reply(*result.reply);
   EXPECT_EQ(keys->keys, std::vector<std::string>{"mesh.relay.listen"});
 }
 
